A black-and-white DIB can list its two colours in either order, but WriteTiffRows assumes that colour 0 is black and colour 1 is white. A band whose colour table lists white first is accepted without complaint and lands in the TIFF as a negative, with black paper and white text. Such a band should come out with its light colour white and its dark colour black, whichever coding the page uses. Bands listed black first, and bands whose two table colours are equally bright, such as a table left at zeros, must be written exactly as today. Colour pages stay unchanged.

A 1-bit DIB pixel is an index into a two-entry colour table, so the bit alone does not say whether the pixel is black or white. The present code never looks at that table. The comment above InvertPixels states the assumption outright: colour 0 is black and colour 1 is white, while the file wants 0 for white and 1 for black. On that basis WriteTiffRows calls InvertPixels for every band that is not colour.

FindDibRows does not catch the other order either. It checks the header size, the bit count, the compression, the sizes and the dimensions, and then hands back the bits, the stride, the width and the height. A DIB with white first passes all of that, so the result is neither an error nor a correct page but a page in negative. That is a bad way to fail, because the caller is told that the rows were written.

Take a band eight pixels wide whose row starts with the byte 0xF0 and whose table is white, then black. The four left pixels have index 1 and are black, and the four right pixels are white. The file's convention wants 0xF0 for that row. The present lines invert it to 0x0F, which puts the black on the right. With the table taken into account, colour 0 has brightness 255000 and colour 1 has brightness 0, so the band counts as white first and the byte stays 0xF0.

The same byte with the usual table, black then white, means white on the left and black on the right. Colour 0 then has brightness 0 and colour 1 has 255000, the band is not white first, and the inversion gives 0x0F as it does now. The display's GetDIBits fills 1-bit tables in this order, so the bands the engine draws for itself probably all take this path and their output does not move.

I decide by comparing the two colours rather than by matching exact black and exact white. A table of cream and dark blue is a perfectly good two-colour table, and the useful question is only which entry is the paper. A weighted sum of red, green and blue answers that with integers: the weights 299, 587 and 114 add up to 1000, so the scale runs from 0 to 255000. A fixed threshold would need a rule for two light or two dark colours, whereas a comparison leaves only the tie to settle.

The tie matters more than it looks. A block allocated with zeroed memory whose maker never filled in the table has two black entries, and today such a band is inverted like any other. The comparison is therefore strictly greater: equal brightness is not white first, and the present reading stands. Reading a table of two blacks literally would turn those pages solid black, which helps nobody.

The table can also be shorter than two entries, since biClrUsed may be 1. Reading a second entry would then pick up pixel bytes as if they were a colour. I ask DibColorCount how many entries there are and count a colour past the end as black, which is the rule CreateDIBitmap documents for such indices. A one-entry table holding white is therefore white first, and one holding black is a tie and keeps today's result.

The lookup belongs in FindDibRows, after the check that the whole DIB fits in its block. DibSizes counts the palette bytes in dibBytes, so by then the entries that DibColorCount reports lie inside the block. Each entry is copied out with memcpy, as the header already is, so alignment does not matter. The answer travels as one more field of DibRows, and it is computed only for a bit count of 1, because a 24-bit band has no use for it.

Another way would be to leave the pixels alone and switch the page's photometric tag to the one where 0 is black. I reject it because the tags are set before any band arrives, and one tag covers the whole page while each band brings its own table. Rewriting the pixels per band keeps the file in a single convention, and two bands of one page may even differ in order without harm.

Refusing a white-first DIB would at least be honest, but the failure path abandons the page and shows a message about disk space, which would mislead the user. The data is valid and the fix costs nothing at run time: a white-first band already has the file's bits, so its rows need no pass over memory at all. I put the choice between swapping, inverting and leaving alone into one small function, so WriteTiffRows has a single call that makes the rows ready for the file.

That call stays ahead of the point where a fax coder is chosen, so the engine's own CCITT coder and libtiff's scanline writer receive the same corrected rows. One effect on callers is worth knowing: the band is no longer always inverted in place, since a white-first band keeps its pixels as they were. The interface comment describes black-first DIBs only. It remains true for those, and widening it to mention the other order can follow separately.

Tests should write the same picture twice, once with each table order and the opposite bits, and expect identical decoded rows, at least for one CCITT coding and for an uncompressed page. A zeroed table should still give inverted bits, and so should two equal non-black entries. A one-entry white table should behave as white first. Finally, a 24-bit band should still come out with only red and blue exchanged.

@@ -32,11 +32,33 @@
   uint64_t stride = 0;
   int32_t width = 0;
   int32_t height = 0;
+  // 1 bit only: colour 0 is the brighter one, so the bits are already the
+  // file's.
+  bool whiteFirst = false;
 };
+
+// How bright a colour of a locked DIB's table is, from 0 (black) to 255000
+// (white), by the usual weights of red, green and blue. A colour past the
+// end of the table is black, as CreateDIBitmap has it. The DIB has a 40-byte
+// header and its table lies inside its block.
+uint32_t TableBrightness(const void* block, DWORD index) {
+  if (index >= DibColorCount(block)) return 0;
+  RGBQUAD colour;
+  static_assert(sizeof colour == 4);
+  const uint8_t* table = static_cast<const uint8_t*>(block) + sizeof(BITMAPINFOHEADER);
+  std::memcpy(&colour, table + index * sizeof colour, sizeof colour);
+  return colour.rgbRed * 299u + colour.rgbGreen * 587u + colour.rgbBlue * 114u;
+}
+
+// Whether a 1-bit DIB's colour 0 is its white and colour 1 its black: the
+// brighter colour is the paper, whatever the two are. Two equally bright
+// colours (a table never filled in) tell nothing, and count as the usual
+// black first.
+bool IsWhiteFirst(const void* block) { return TableBrightness(block, 0) > TableBrightness(block, 1); }
 
 // Finds the rows of a locked DIB, which must be a bottom-up, uncompressed
 // DIB with a 40-byte header and bitCount bits per pixel whose rows lie
-// wholly inside its block.
+// wholly inside its block, and for 1 bit the order of its two colours.
 bool FindDibRows(DibHandle dib, void* block, uint16_t bitCount, DibRows& rows) {
   if (!block || ::GlobalSize(dib) < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER header;
@@ -44,12 +66,14 @@
   if (header.biSize != sizeof header || header.biBitCount != bitCount || header.biCompression != BI_RGB) return false;
   const std::optional<DibSizes> sizes = DibSizesOf(header);
   if (!sizes || sizes->dibBytes > ::GlobalSize(dib) || DibWidth(block) <= 0 || DibHeight(block) <= 0) return false;
-  rows = {DibBits(block), sizes->stride, DibWidth(block), DibHeight(block)};
+  // The table is read only now that it is known to lie inside the block.
+  const bool whiteFirst = bitCount == 1 && IsWhiteFirst(block);
+  rows = {DibBits(block), sizes->stride, DibWidth(block), DibHeight(block), whiteFirst};
   return true;
 }
 
-// The DIB's 1-bit colour 0 is black and colour 1 white; the file's 0 is
-// white and 1 black.
+// For 1-bit rows whose colour 0 is black and colour 1 white; the file's 0
+// is white and 1 black.
 // Eight bytes at a time: a band of a 600-dpi page is megabytes.
 void InvertPixels(const DibRows& rows) {
   uint8_t* p = rows.bits;
@@ -69,6 +93,17 @@
     uint8_t* p = rows.bits + rows.stride * static_cast<uint32_t>(y);
     for (int32_t x = 0; x < rows.width; ++x, p += 3) std::swap(p[0], p[2]);
   }
+}
+
+// Turns a band's pixels, in place, into the samples of the file: red,
+// green, blue for colour, 0 white and 1 black otherwise. A white-first
+// band has the file's bits already and is left as it is. Every band goes
+// by its own table, so the bands of a page need not agree.
+void MakeSamples(const DibRows& rows, bool colour) {
+  if (colour)
+    SwapRedAndBlue(rows);
+  else if (!rows.whiteFirst)
+    InvertPixels(rows);
 }
 
 // libtiff's default fax modes (TIFFTAG_FAXMODE, a setting of its coder,
@@ -258,10 +293,8 @@
   bool written =
       FindDibRows(dib, block, colour ? 24 : 1, rows) && rows.stride >= static_cast<uint64_t>(TIFFScanlineSize64(tiff));
   if (written) {
-    if (colour)
-      SwapRedAndBlue(rows);
-    else
-      InvertPixels(rows);
+    // Before a coder is chosen: the engine's and libtiff's take the same rows.
+    MakeSamples(rows, colour);
     FaxPage* fax = nullptr;
     if (bandWidth > 0 && bandHeight > 0 && !colour) fax = BeginFaxPage(tiff, written);
     const bool coded = fax != nullptr;
